The tests for unsaved changes leave some answers untried. With unmerged paint, each of New, Load, Exit and the close button gets only some of Save, Discard and Cancel, and Escape is never pressed at that question. The ordinary question lacks Escape for Load and Exit. A cancelled Load is not checked to stay clear of the file chooser. For text still being typed, closing is tried only with Save. Please cover these cases, so that an answer that loses work, opens another window or writes the file unasked makes a test fail.

The question about unsaved changes can be answered in four ways: its three buttons and Escape. Escape deserves its own cases because it takes another path through the kit. `MessageBox` returns 1, 2 or 3 for a button and 0 when the box is closed otherwise, so Cancel arrives as 3 and Escape as 0. Code that handles 3 correctly can still mishandle 0, and only a test that really presses Escape notices that.

The table for the ordinary question admits its gap in its own comment: Escape is tried for New and Close, and the Load and Exit rows stop at Cancel. The two missing rows are `LoadEscape` and `ExitEscape`. Each fits next to the Cancel row of its command, and the comment then has to say that each command is tried with every answer.

The paint table is thinner. Its comment calls it a selection: Save with all four commands, Discard with New and Close, Cancel with Load and Exit. That is eight rows out of the sixteen that four commands and four answers make. Discard is missing for Load and Exit, Cancel for New and Close, and Escape for all four. These are the cases in which unmerged paint is either given up or must survive, so I want the full set here too.

Adding Escape rows to the paint table is not enough by itself. The switch in `AnswerPainting` has branches for `kSave` and `kDiscard`, and its default presses Tab, Tab and Enter. Under the present lines, a row with `kEscape` would therefore press the Cancel button. The box would return 3, the row would probably pass, and its name would claim something that never happened.

With the new lines, `kCancel` has its own branch with those same keys, and the default sends `KEY_ESC` with character 27. The row `CloseEscape`, for example, now closes the box without any button, so the editor gets 0. Calls that pass `kCancel` send exactly the keys they send today, so what they test does not change.

I could move the keys into one helper shared by both questions. The switch is only a few lines long, though, and it is easiest to read directly beneath the captions it answers. Giving Cancel its own branch repairs the one wrong mapping and leaves the helper for the ordinary question untouched. If a third question ever appears, sharing the keys becomes worthwhile.

The second weakness lies in what the cancelled cases check. In the ordinary test, the probe step only sets `running` to true. For Load that says little, because the main window keeps running whether the command was cancelled or went on to its chooser. The object count does not help either: one object is there in both situations as long as no file has been loaded.

The probe therefore also looks at the window on top when `goeson` is false. `TopDialog()` gives the popup while one is up, so comparing it with `dlg` shows that the question has closed and that no chooser has followed. If `LoadEscape` went on by mistake, the present probe would still just set `running`, whereas the new one fails at the comparison. I add the title, `Cutout - untitled *`, because the star shows that the document still counts as modified.

These checks have to run inside the script. `CloseDiscarding()` is queued right after the probe and ends the window, giving up the changes when the editor asks, so after the loop there is no top window left to compare. For the same reason they stand under `if (!goeson)`: after Save or Discard, the command has gone on and the title is probably a different one.

The paint probe already tests `unmergedpaint()` when the command does not go on, and that check stays. I put the same comparison of the top window before it and the title `Cutout - walk.spf *` after it. Its failure text speaks only of Cancel, so I widen it to name Escape as well. `LoadDiscard` needs no check of its own in the probe, since Discard lets the command continue and the common code of the test should handle it.

Typed text is the third gap. The test before my new ones ends in `ExpectSaved(c)`, so it covers the answer that writes the file. Discard and Cancel matter just as much, because the editor has to take over the text before it can ask, and by then the text is part of the document. Discard must not let it reach the file, and Cancel must not lose it from the document.

To check a file that was left alone, I need the values from before the typing. `ExpectSaved` compares the path and `x1` with the case's own values, and its comment gives the defaults: 0 for `x1` and an empty path. I move the comparison into `ExpectInFile`, which takes both values, and let `ExpectNotSaved` ask for the defaults. If a case types 42 as the corner, `ExpectSaved` expects 42 after Save, while `ExpectNotSaved` expects 0 after Discard. With the present helper, the second expectation could not be expressed.

The cancelling test goes through Cancel and Escape in one script, closing the window once for each. The second round is useful in itself, since it shows that the editor asks again after a refused close. After each answer I check that the main window is on top, that the last undo step is still the one the typing makes, and that the title has its star. The step queued in the loop does not use `answer`, because it runs after that variable is gone. The counter `kept` must reach 2, so a window that closes too early cannot skip the checks unnoticed.

The one assumption I cannot prove from these tests is that Escape at the paint question counts as Cancel. The ordinary question already treats it so for New and Close, and both boxes probably go through the same decision in the editor, so I expect the new rows to hold. Should one of them fail, it would point to paint being lost or a window closing when the user backed out, which is exactly what these cases are there to catch.

@@ -120,7 +120,15 @@
   bool running = false;
   // The step writes to a local of the test by reference, which holds because Execute() returns
   // before the test does.
-  script().Call([&] { running = true; });
+  script().Call([&] {
+    running = true;
+    // For Load the object count is the same whether the question was cancelled or the chooser
+    // opened after all, so the window on top is looked at while there is one.
+    if (!goeson) {
+      EXPECT_EQ(TopDialog(), dlg) << "Cancel and Escape open nothing more";
+      EXPECT_EQ(driver().Title(), "Cutout - untitled *") << "the document is still modified";
+    }
+  });
   // Queued last, for the cases in which the window is still open. When Exit or Close has gone
   // through, the script stops before it, as it does before the probe.
   CloseDiscarding();
@@ -139,8 +147,8 @@
 }
 
 // The row {"NewSave", New, kSave} runs as
-// NewLoadExitClose/Guard.AsksAndGoesOnOnlyWhenSavedOrDiscarded/NewSave. Escape is tried for New
-// and Close; the Load and Exit rows stop at Cancel.
+// NewLoadExitClose/Guard.AsksAndGoesOnOnlyWhenSavedOrDiscarded/NewSave. Each command is tried
+// with every answer.
 INSTANTIATE_TEST_SUITE_P(
     NewLoadExitClose, Guard,
     ::testing::Values(GuardCase{"NewSave", Command::New, UnsavedChanges::kSave},
@@ -150,9 +158,11 @@
                       GuardCase{"LoadSave", Command::Load, UnsavedChanges::kSave},
                       GuardCase{"LoadDiscard", Command::Load, UnsavedChanges::kDiscard},
                       GuardCase{"LoadCancel", Command::Load, UnsavedChanges::kCancel},
+                      GuardCase{"LoadEscape", Command::Load, UnsavedChanges::kEscape},
                       GuardCase{"ExitSave", Command::Exit, UnsavedChanges::kSave},
                       GuardCase{"ExitDiscard", Command::Exit, UnsavedChanges::kDiscard},
                       GuardCase{"ExitCancel", Command::Exit, UnsavedChanges::kCancel},
+                      GuardCase{"ExitEscape", Command::Exit, UnsavedChanges::kEscape},
                       GuardCase{"CloseSave", Command::Close, UnsavedChanges::kSave},
                       GuardCase{"CloseDiscard", Command::Close, UnsavedChanges::kDiscard},
                       GuardCase{"CloseCancel", Command::Close, UnsavedChanges::kCancel},
@@ -345,12 +355,16 @@
   }
   // Checks both fields in both cases, so the one that was not typed into must have kept its
   // default: x1 is 0 for PathBox, and the path is empty for X1.
-  static void ExpectSaved(const TypingCase& c) {
+  static void ExpectSaved(const TypingCase& c) { ExpectInFile(c.path, c.x1); }
+  // The file is still the one SaveAndType() saved before the typing, with both fields at their
+  // defaults.
+  static void ExpectNotSaved() { ExpectInFile("", 0); }
+  static void ExpectInFile(const char* path, int x1) {
     SpriteDocument saved;
     ASSERT_EQ(loadspritefile("walk.spf", saved), "");
     ASSERT_EQ(saved.tiles.size(), 1u);
-    EXPECT_STREQ(saved.tiles[0]->path, c.path);
-    EXPECT_EQ(saved.x1, c.x1);
+    EXPECT_STREQ(saved.tiles[0]->path, path);
+    EXPECT_EQ(saved.x1, x1);
   }
 };
 
@@ -381,6 +395,43 @@
   dlg->Execute();
   EXPECT_FALSE(running);
   ExpectSaved(c);
+}
+
+// The typed text is applied for the question to be asked at all, but Discard must keep it out of
+// the file.
+TEST_P(Typing, DiscardingWhatWasTypedLeavesTheFileAlone) {
+  const TypingCase& c = GetParam();
+  SaveAndType(c);
+  script().CloseWindow();
+  Answer("Save changes to walk.spf?", kDiscard);
+  bool running = false;
+  script().Call([&] { running = true; });
+  CloseDiscarding();
+  dlg->Execute();
+  EXPECT_FALSE(running);
+  ExpectNotSaved();
+}
+
+// Cancel and Escape, one after the other in the same session: the second close has to ask again,
+// since the first one settled nothing.
+TEST_P(Typing, CancellingTheCloseKeepsWhatWasTyped) {
+  const TypingCase& c = GetParam();
+  SaveAndType(c);
+  int kept = 0;
+  for (const int answer : {kCancel, kEscape}) {
+    script().CloseWindow();
+    // The step runs after the loop has ended, so it must not use `answer`.
+    Answer("Save changes to walk.spf?", answer).Call([&] {
+      EXPECT_EQ(TopDialog(), dlg);
+      EXPECT_EQ(session.history.undoname(), c.step) << "the typing stays in the document";
+      EXPECT_EQ(driver().Title(), "Cutout - walk.spf *");
+      ++kept;
+    });
+  }
+  Run();
+  // Both steps were reached, so neither answer closed the window.
+  EXPECT_EQ(kept, 2);
+  ExpectNotSaved();
 }
 
 // The casts give both lambdas the return type MAS::Widget*. Without them each would return its own
@@ -481,7 +532,8 @@
     switch (answer) {
       case kSave: return script().Key(KEY_ENTER, '\r').Wait(1);
       case kDiscard: return script().Key(KEY_TAB).Key(KEY_ENTER, '\r').Wait(1);
-      default: return script().Key(KEY_TAB).Key(KEY_TAB).Key(KEY_ENTER, '\r').Wait(1);
+      case kCancel: return script().Key(KEY_TAB).Key(KEY_TAB).Key(KEY_ENTER, '\r').Wait(1);
+      default: return script().Key(KEY_ESC, 27).Wait(1);
     }
   }
   // The saved picture's pixel (5, 5) is green: the paint was merged first.
@@ -546,7 +598,9 @@
     // Has to be looked at inside the script: CloseDiscarding() comes next and ends the session the
     // paint belongs to.
     if (!goeson) {
-      EXPECT_TRUE(session.history.unmergedpaint()) << "Cancel keeps the paint";
+      EXPECT_EQ(TopDialog(), dlg) << "Cancel and Escape open nothing more";
+      EXPECT_TRUE(session.history.unmergedpaint()) << "Cancel and Escape keep the paint";
+      EXPECT_EQ(driver().Title(), "Cutout - walk.spf *");
     }
   });
   CloseDiscarding();
@@ -564,18 +618,26 @@
   }
 }
 
-// A selection of the combinations: Save is tried with all four commands, Discard with New and
-// Close, Cancel with Load and Exit.
+// Each command is tried with every answer, as for Guard: the paint question has texts of its own,
+// and what it may lose is in no file.
 INSTANTIATE_TEST_SUITE_P(
     NewLoadExitClose, PaintGuard,
     ::testing::Values(PaintGuardCase{"NewMergeAndSave", Command::New, UnsavedChanges::kSave},
                       PaintGuardCase{"NewDiscard", Command::New, UnsavedChanges::kDiscard},
+                      PaintGuardCase{"NewCancel", Command::New, UnsavedChanges::kCancel},
+                      PaintGuardCase{"NewEscape", Command::New, UnsavedChanges::kEscape},
                       PaintGuardCase{"LoadMergeAndSave", Command::Load, UnsavedChanges::kSave},
+                      PaintGuardCase{"LoadDiscard", Command::Load, UnsavedChanges::kDiscard},
                       PaintGuardCase{"LoadCancel", Command::Load, UnsavedChanges::kCancel},
+                      PaintGuardCase{"LoadEscape", Command::Load, UnsavedChanges::kEscape},
                       PaintGuardCase{"ExitMergeAndSave", Command::Exit, UnsavedChanges::kSave},
+                      PaintGuardCase{"ExitDiscard", Command::Exit, UnsavedChanges::kDiscard},
                       PaintGuardCase{"ExitCancel", Command::Exit, UnsavedChanges::kCancel},
+                      PaintGuardCase{"ExitEscape", Command::Exit, UnsavedChanges::kEscape},
                       PaintGuardCase{"CloseMergeAndSave", Command::Close, UnsavedChanges::kSave},
-                      PaintGuardCase{"CloseDiscard", Command::Close, UnsavedChanges::kDiscard}),
+                      PaintGuardCase{"CloseDiscard", Command::Close, UnsavedChanges::kDiscard},
+                      PaintGuardCase{"CloseCancel", Command::Close, UnsavedChanges::kCancel},
+                      PaintGuardCase{"CloseEscape", Command::Close, UnsavedChanges::kEscape}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
